The registry_writer test helper can set a value as another user and print one value's text, but it cannot delete a value. It also cannot tell whether a value it reads is the user's own or the machine's. Tests that run the helper in a process of its own therefore cannot check that deleting a user's value lets the machine's value show through again, or that deleting a value only the machine has is refused. Please add a `try-delete KEY NAME` command and a `try-list KEY` command that shows each value with its source, both usable with `--as-user`.

The helper exists so that a test can act on the store from a separate process, optionally as an unprivileged user. The usage comment offers `write`, `try-set`, `try-create`, `try-read` and `make-shared`. Nothing there deletes a value, and `try-read` prints only the value's text. A command name that no branch matches ends at the final `return 2`, so `try-delete` and `try-list` both exit with 2 today.

That leaves out an important part of how every-user keys work. For such a key the registry keeps the machine's values and puts each user's own values over them. Deleting removes only the user's own value, after which the machine's value is visible again, and a delete of a value that only the machine has is refused with `kRegAccessDenied`. Checking this as a real second user needs a delete, and it needs a read that names the source. Comparing texts is not enough, because a user's value can hold the same text as the machine's.

For the delete I follow the shape of `try-set`: open the key in `RegHive::LocalMachine` with `kKeySetValue`, call `deleteValue` if that worked, and return the status as the exit code. An allowed delete then gives 0 and a refused one gives 5, the same convention the usage comment states for `try-set`. I ask only for the right to set values because that is the right an ordinary user has on these keys; asking for `kKeyAllAccess` would probably fail at the open and hide the answer that the delete itself gives. That deleting needs exactly this right is an assumption from the Win32 model, and it still has to be checked against the store.

For the source I considered adding it to the output of `try-read`. That command prints the bare text without a newline, and a test that compares its output exactly would break. A separate `try-list` leaves that output alone and also covers enumeration, where `enumValue` reports each value together with its `RegSource`. Each line holds the source, the name and the data, separated by tabs, because names and texts may well contain spaces. A text containing a tab or newline would still blur the format, which I accept for a test helper.

The data needs a form for each type. `REG_SZ` prints through `text()`, `REG_DWORD` prints through `dword()` in decimal, and anything else prints its size in bytes. Size is enough to show that the value is there without putting raw binary on standard output.

The end of the enumeration needs care. `enumValue` returns `kRegNoMoreItems` past the last value, and that constant is 259. Passed straight to the exit code, it would arrive as 3, since only the low eight bits survive, and a complete listing would look like a failure. So `try-list` turns that one status into 0 and returns any other as it is. An empty key then prints nothing and exits with 0.

Take a shared key whose machine value `value` is `old`, and a user who has run `try-set` on it. Under the present lines `try-read` prints `written by another user` and says nothing of where it came from. With the new commands, `try-list` as that user prints `user`, `value` and `written by another user`. A `try-delete` then exits with 0, the next `try-list` prints `machine`, `value` and `old`, and a second `try-delete` exits with 5. A machine `REG_DWORD` named `n1` that holds 1 is listed as `machine`, `n1` and `1`.

A test should pin down that sequence, including the second, refused delete, and should check that another user's listing does not change. One ambiguity remains: deleting a name that exists nowhere probably gives `kRegNotFound`, which is 2 and so equals the code for an unknown command. `try-set` on a missing key already shares that number, so I keep the convention, and the usage comment promises only 0 and 5.

@@ -5,6 +5,9 @@
 //   registry_writer [--as-user NAME] try-set KEY NAME   exit 0 allowed, 5 refused
 //   registry_writer [--as-user NAME] try-create KEY     exit 0 allowed, 5 refused
 //   registry_writer [--as-user NAME] try-read KEY NAME  prints the value's text
+//   registry_writer [--as-user NAME] try-delete KEY NAME  exit 0 deleted, 5 refused
+//   registry_writer [--as-user NAME] try-list KEY       prints a line for each value:
+//                                       "user" or "machine", its name, its data (tabs between)
 //   registry_writer make-shared KEY                     a key every user may write, with one value
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,24 @@
 #include "tests/support/as_user_option.h"
 
 using namespace vellora::platform;
+
+namespace {
+
+// One line of try-list. Text is printed as it is, a number in decimal, and
+// data of any other type as its size.
+void printValue(const std::string& name, const RegValue& value, RegSource source) {
+  std::string data;
+  if (value.type == kRegSz)
+    data = value.text();
+  else if (value.type == kRegDword)
+    data = std::to_string(value.dword());
+  else
+    data = std::to_string(value.data.size()) + " bytes";
+  std::printf("%s\t%s\t%s\n", source == RegSource::User ? "user" : "machine", name.c_str(),
+              data.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int i = vellora::testing::takeAsUserOption(argc, argv, "registry_writer");
@@ -47,6 +68,11 @@
     if (status == kRegOk) status = key.setText(argv[i + 2], "written by another user");
     return static_cast<int>(status);
   }
+  if (command == "try-delete" && argc - i == 3) {
+    RegStatus status = key.open(RegHive::LocalMachine, path, kKeySetValue);
+    if (status == kRegOk) status = key.deleteValue(argv[i + 2]);
+    return static_cast<int>(status);
+  }
   if (command == "try-create" && argc - i == 2) {
     return static_cast<int>(key.create(RegHive::LocalMachine, path, kKeySetValue));
   }
@@ -63,5 +89,17 @@
     std::printf("%s", text.c_str());
     return static_cast<int>(status);
   }
+  if (command == "try-list" && argc - i == 2) {
+    RegStatus status = key.open(RegHive::LocalMachine, path, kKeyRead);
+    for (uint32_t index = 0; status == kRegOk; ++index) {
+      std::string name;
+      RegValue value;
+      RegSource source = RegSource::Machine;
+      status = key.enumValue(index, name, &value, &source);
+      if (status == kRegOk) printValue(name, value, source);
+    }
+    // Running past the last value is how a complete listing ends.
+    return status == kRegNoMoreItems ? 0 : static_cast<int>(status);
+  }
   return 2;
 }
